The setup window lets the user pick between two radio buttons for the e-mail mode and for the pass limit, but the tests leave some of these choices out. Nothing checks going back to SMTP after choosing MAPI, and the pass limit is never changed by the user. Cover the return to SMTP, and the pass limit changed in both directions, so that a broken switch is noticed.

The "unlimited passes" row loads a MaxDisplayedPasses of 0, expects RadioButtonMaxPassesUnlimited to be checked and expects -1 to be stored. Its editing step is empty, so the row only proves what loading followed by storing gives. A window that derived the stored value from the loaded one, and ignored the radio buttons, would still pass it. The e-mail side has a similar gap: the test that ends on mode 7 does not return to SMTP, although a user who tries MAPI and changes their mind does exactly that.

For the pass limit I add two rows to the same table, because each row already has a loading step, a check of the controls, an editing step and a check of the stored record. One row loads 40, expects RadioButtonMaxPasses40 to be checked and then chooses unlimited. The other loads 0, expects that button to be unchecked and then chooses it. I set 40 explicitly in the first row instead of relying on the base settings, so the row remains readable by itself. In the second row I load 0 and not -1, because 0 is the value that the existing row already shows to be unlimited.

The values show the difference. With 0 loaded, the present row stores -1 and stops there. In the new row, 0 is loaded, the user chooses 40, and the record must hold 40; a window that merely normalised the loaded value would give -1 and fail. In the opposite direction, 40 is loaded, unlimited is chosen, and -1 must be stored, where a window that kept the loaded number would give 40.

The return to SMTP gets a test of its own with a fresh window. I could extend the existing e-mail test, but that test goes on to load mode 7 and expects the mode to stay 7, and I prefer not to change the state from which that load starts. The new test loads mode 1 with a host and a password, chooses MAPI, confirms that the host field is disabled, and then chooses SMTP. After that, the MAPI button must be unchecked, and the panel and the six fields must be enabled. The host must still be displayed, and storing must give mode 1 with the same host and password. If the fields were disabled by the MAPI choice and never enabled again, the user would be left with SMTP selected and no means of editing the server, and this test would fail.

I use setChecked for these choices. It changes the state and emits toggled without clicked, so the test also requires the fields to follow the state of the buttons and not a mouse click. The two buttons of each pair are probably exclusive through their shared parent or a button group, and the check that MAPI is unchecked pins that for the e-mail pair. The window itself needs no change, and the existing checks keep their expectations.

@@ -169,6 +169,14 @@
        [](TFormSetupTrimora& f) { EXPECT_TRUE(f.CheckBoxPredefinedViewMode->isChecked()); },
        [](TFormSetupTrimora& f) { f.CheckBoxPredefinedViewMode->setChecked(false); },
        [](const t_configRecord& c) { EXPECT_EQ(c.View3D.PredefinedViewMode, 1); }},
+      {"40 passes then unlimited", [](t_configRecord& c) { c.StringVizad.MaxDisplayedPasses = 40; },
+       [](TFormSetupTrimora& f) { EXPECT_TRUE(f.RadioButtonMaxPasses40->isChecked()); },
+       [](TFormSetupTrimora& f) { f.RadioButtonMaxPassesUnlimited->setChecked(true); },
+       [](const t_configRecord& c) { EXPECT_EQ(c.StringVizad.MaxDisplayedPasses, -1); }},
+      {"unlimited then 40 passes", [](t_configRecord& c) { c.StringVizad.MaxDisplayedPasses = 0; },
+       [](TFormSetupTrimora& f) { EXPECT_FALSE(f.RadioButtonMaxPasses40->isChecked()); },
+       [](TFormSetupTrimora& f) { f.RadioButtonMaxPasses40->setChecked(true); },
+       [](const t_configRecord& c) { EXPECT_EQ(c.StringVizad.MaxDisplayedPasses, 40); }},
       {"unlimited passes", [](t_configRecord& c) { c.StringVizad.MaxDisplayedPasses = 0; },
        [](TFormSetupTrimora& f) { EXPECT_TRUE(f.RadioButtonMaxPassesUnlimited->isChecked()); }, {},
        [](const t_configRecord& c) { EXPECT_EQ(c.StringVizad.MaxDisplayedPasses, -1); }},
@@ -443,6 +451,29 @@
   EXPECT_FALSE(w.f.EditSMTPHost->isEnabled());
   w.f.EcrireControles();
   EXPECT_EQ(w.f.f_config.EmailSettings.EmailSendingMode, 7);
+}
+
+TEST(FormSetupTrimora, ReturningToSmtpEnablesItsFieldsAgainWithTheirTexts) {
+  Fenetre w;
+  t_configRecord r = reglagesDeBase();
+  r.EmailSettings.EmailSendingMode = 1;
+  r.EmailSettings.SMTPHost = "smtp.example.org";
+  r.EmailSettings.SMTPPassword = "pw";
+  w.f.Initialise(r, nullptr);
+  w.f.RadioButtonUseMAPI->setChecked(true);
+  EXPECT_FALSE(w.f.EditSMTPHost->isEnabled());
+  // The user changes their mind before applying anything: the fields have to open again.
+  w.f.RadioButtonUseSMTP->setChecked(true);
+  EXPECT_FALSE(w.f.RadioButtonUseMAPI->isChecked());
+  EXPECT_TRUE(w.f.PanelSMTPSettings->isEnabled());
+  for (QLineEdit* e : {w.f.EditSMTPHost, w.f.EditSMTPPort, w.f.EditSMTPUsername, w.f.EditSMTPPassword,
+                       w.f.EditSenderEmail, w.f.EditSenderName})
+    EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+  EXPECT_EQ(texteDe(w.f.EditSMTPHost), "smtp.example.org");
+  w.f.EcrireControles();
+  EXPECT_EQ(w.f.f_config.EmailSettings.EmailSendingMode, 1);
+  EXPECT_EQ(w.f.f_config.EmailSettings.SMTPHost, "smtp.example.org");
+  EXPECT_EQ(w.f.f_config.EmailSettings.SMTPPassword, "pw");
 }
 
 namespace FormSetupTrimora_test {
